The reference marking of a day's first and last booking trusts two things without checking them: that sorting keeps all bookings of one personnel number together, and that the resulting marks make sense. The sort order comes from the program under test. If it ever splits an employee's bookings, the reference silently produces wrong marks, and a comparison then blames the wrong side. The reference should stop with a clear message naming the personnel number when an employee's bookings are split, or when a day is left without a first or last booking. Correct lists must keep their present marks.

MarkFirstAndLast copies the non-empty pointers into sorted, orders them with CompareByEmployeeAndDay and then works through runs of consecutive bookings with one personnel number. Each run is treated as the complete set of an employee's bookings. Nothing after the stable_sort confirms that, so the correctness of the reference rests on a comparison function that it borrows from the program it is meant to check.

That matters because a fault here is quiet. Suppose the comparison returned an order with the personnel numbers 7, 9, 7, where both bookings of 7 lie on the same day and start at 08:00 and 10:00. The present code sees three runs of one booking each. Both bookings of 7 have no rival in their run, so both get IsFirstOfDay set to true, although only the 08:00 one deserves it. A comparison test would then either report a difference without a hint of its cause, or agree if the program made the same mistake.

With the new check the same order stops right after the sort. CheckOneRunPerEmployee enters 7 and then 9 into a set, meets 7 again at the start of a third run, and raises a std::logic_error that names CompareByEmployeeAndDay and employee 7. Because this happens before the loop begins, no IsFirstOfDay or IsLastOfDay has been touched at that moment. For the order 7, 7, 9 the check enters each number once and returns, and the marking proceeds as it does today.

The second check looks at the result. Among an employee's bookings that start on one day, at least one has the earliest start, so at least one must be marked first; the same holds for the latest end and the last mark. CheckDaysMarked collects the start days and the days that have a first booking, and likewise for the ends, and requires the sets to be equal. With the two bookings of employee 7 in one run, the 08:00 booking is marked first, so both start sets hold that one day and the check passes. If a later slip in the comparisons made a booking count against itself, neither would be marked, the set of days with a first booking would be empty, and the check would raise.

I considered grouping the bookings by personnel number in a map, which would make the reference independent of the order. However, that would hide a broken CompareByEmployeeAndDay instead of exposing it, and the description of the reference in its header promises a sort by that function. I also leave the order of days within a run unchecked, because the loop is documented to compare each booking with every other one in its run, so only the grouping affects the marks.

Several edge cases must not raise. An empty list gives an empty sorted vector, so the first check does nothing and the loop is not entered. Two bookings with the same start are both first, which is fine because I ask for at least one mark per day and not exactly one. Open bookings have an Ende of 0, and DayNumber gives them all the same day, on which they tie. The check uses DayNumber so that it rounds to the millisecond just as the marking is expected to.

I choose std::logic_error because a failure means that the code is wrong, not the data. ExportBookingsOneByOne also calls this marking when RoundFirstAndLast is enabled, so the exception can leave through the export as well. On correct lists that path probably sees no difference, since both checks only read the bookings. Their cost is one or two passes with set insertions, which is small beside comparing all bookings of an employee pairwise.

The existing comparison tests should pin down that correct lists come through with the same marks and without an exception, including ties, open bookings and several employees in mixed list order. The raising branches are harder to reach from a test, because CompareByEmployeeAndDay is not passed in as a parameter. I accept that: the checks are there for the day when someone changes the comparison or the marking loop. The comment at the top of the source should mention them too.

@@ -1,6 +1,8 @@
 /*
  * Reference versions of marking the first and last booking of a day and of exporting into a
- * stream. MarkFirstAndLast sorts only a copy of the pointers, so the list keeps its order.
+ * stream. MarkFirstAndLast sorts only a copy of the pointers, so the list keeps its order. It
+ * checks its own work and raises std::logic_error when the sorting splits an employee's bookings
+ * or a day is left without a first or last booking.
  * ExportBookingsOneByOne calls it first when RoundFirstAndLast is enabled. It then writes one
  * Windows-1252 line per exportable booking, closes the file, and stamps the written bookings only
  * after closing returns.
@@ -14,9 +16,50 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace reference {
+
+namespace {
+
+// The marking takes a run of equal personnel numbers for all bookings of that employee. This is
+// true only while CompareByEmployeeAndDay, the program's own function, keeps them together.
+void CheckOneRunPerEmployee(const std::vector<TzeProjektBuchung*>& sorted)
+{
+    std::set<int32_t> seen;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const int32_t number = sorted[i]->Personalnummer;
+        if (i > 0 && sorted[i - 1]->Personalnummer == number)
+            continue;
+        if (!seen.insert(number).second)
+            throw std::logic_error("reference: CompareByEmployeeAndDay splits the bookings of employee " +
+                                   std::to_string(number));
+    }
+}
+
+// Each day on which a booking of the run [begin, end) starts needs at least one first booking, and
+// each day on which one ends at least one last booking. Equal times may give several.
+void CheckDaysMarked(const std::vector<TzeProjektBuchung*>& sorted, size_t begin, size_t end)
+{
+    std::set<int64_t> startDays, firstDays, endDays, lastDays;
+    for (size_t i = begin; i < end; ++i) {
+        const TzeProjektBuchung& b = *sorted[i];
+        startDays.insert(DayNumber(b.Start));
+        endDays.insert(DayNumber(b.Ende));
+        if (b.IsFirstOfDay)
+            firstDays.insert(DayNumber(b.Start));
+        if (b.IsLastOfDay)
+            lastDays.insert(DayNumber(b.Ende));
+    }
+    if (firstDays != startDays || lastDays != endDays)
+        throw std::logic_error("reference: a day without a first or last booking for employee " +
+                               std::to_string(sorted[begin]->Personalnummer));
+}
+
+} // namespace
 
 void MarkFirstAndLast(const TQelPersistent& List)
 {
@@ -27,6 +70,8 @@
             sorted.push_back(static_cast<TzeProjektBuchung*>(item));
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](TzeProjektBuchung* a, TzeProjektBuchung* b) { return CompareByEmployeeAndDay(a, b) < 0; });
+    // Checked before any mark is set.
+    CheckOneRunPerEmployee(sorted);
 
     size_t employeeBegin = 0;
     // Each pass takes a run of consecutive bookings with one personnel number and compares each
@@ -49,6 +94,7 @@
             b.IsFirstOfDay = !hasEarlierStart;
             b.IsLastOfDay = !hasLaterEnd;
         }
+        CheckDaysMarked(sorted, employeeBegin, employeeEnd);
         employeeBegin = employeeEnd;
     }
 }
